A button in a button list that has no tooltip of its own should show the port's tooltip. Today that holds only as long as nothing changes after the row is built. Clearing a button's tooltip leaves the widget with no tooltip at all, and a new tooltip for the port never reaches buttons that already exist, so users read outdated help or none. Once the row exists, a cleared button should return to the port's tooltip immediately. A button without its own tooltip should show the port's current one whenever its tooltip pops up.

The rule for a button's tooltip is simple: its own text if it has one, otherwise the port's. The class's interface promises the same, because it describes the tooltip of button i as the port's own when none is set. In the present code only `createControls` applies this rule. It computes `ownTip` while building each `QPushButton` and passes either `buttonTips[i]` or `getToolTip()` to the widget. That result is a copy taken once, and nothing evaluates the rule again afterwards.

The first fault is in `setToolTip(int, const QString&)`. It stores the text in `buttonTips[i]` and then hands the same text straight to the live widget. For a non-empty text this is right. For an empty text the stored state means "no tooltip of its own", yet the widget receives the empty string instead of the port's text. The same state therefore gives two different results, depending on whether the row was built before or after the call.

Take a port whose tooltip is "Pick one" and whose button 0 has the tooltip "Start". The row is built, and then `setToolTip(0, "")` is called. Under the present lines the widget's tooltip becomes empty, so hovering over it shows nothing. If the row were built after that call, the button would show "Pick one". With the new lines the widget gets "Pick one" in both orders.

The second fault is the port's own tooltip. `HxPort::setToolTip` is a plain, non-virtual setter that only stores the string, and this class re-exports it with a using declaration. So when the port's tooltip goes from "Pick one" to "Choose a step" after the row exists, no code in this class runs. Every button that fell back to the port's text keeps "Pick one". The comment at the top of the file says that later tooltip changes reach the widgets, which is not true in this case.

Since this class is not told when the port's tooltip changes, pushing the new text to the buttons is not possible from here. Making the base setter virtual, or hiding it with a setter of this class, would alter an interface that other ports probably share, which is too much for this fault. I prefer to pull the text at the moment it matters. Qt sends a widget a `QEvent::ToolTip` event just before the tooltip appears, and a button can use that event to look its text up again.

For that I want a small `QPushButton` subclass, `TipButton`, local to this file. It overrides `event()`, refreshes its tooltip when the type is `QEvent::ToolTip`, and then lets `QPushButton::event()` do the normal work. The base handler therefore displays the text that was just set. An event filter object would also work, but it would need one more `QObject` per button or per row and its own ownership rule. The subclass needs neither, and it requires no `Q_OBJECT` because it declares no signals or slots.

The rule itself moves into one free function, `shownTip`, which takes the stored tooltips, the index and the port's text. Both the lookup in `TipButton` and the immediate update in `setToolTip` use it, so the two cannot drift apart again. It keeps the size check on the vector, because `buttonTips` is empty until the first per-button tooltip is set. In that state every index falls back to the port's text, just as the `ownTip` test does today.

Lifetime needs care. A button belongs to its row widget and can outlive the port, and the lookup captures `this`. The click connection already solves the same problem by using `relay()` as its context, so that it dies with the port. `TipButton` holds a `QPointer<QObject>` to that same relay and skips the lookup once the pointer is null. An orphaned button then simply keeps the last tooltip it had, and no destroyed port is touched.

The constructor of `TipButton` performs the first lookup itself, so a freshly built button carries the right tooltip without waiting for a hover. `setToolTip(int, ...)` still updates the live widget directly, which means code that reads the widget's `toolTip()` after that call gets the right value at once. When both the button's and the port's tooltip are empty, the result is an empty string, and Qt shows nothing, as expected.

One limit follows from pulling. After the port's tooltip changes, a button's `toolTip()` property still holds the old text until the next `QEvent::ToolTip` arrives, and a tooltip already on screen is not rewritten. I accept this, because the user sees the tooltip only through that event. Clicks are unaffected, since the connection lambda still stores `clickedButton` and calls the relay's `guiCallback()`. The guarded pointers in `buttonWidgets` accept a `TipButton` because it is a `QPushButton`.

The comment at the top has to change as well. It should say that changes to a button's own label or tooltip are pushed to the widgets, while the port's tooltip is looked up when Qt is about to show it. Without that explanation, the override of `event()` would look like needless work to the next reader. The includes need `QEvent`, `QPointer`, `<functional>` and `<utility>`, since the file then uses all four directly.

A test should build a row, clear one button's tooltip and expect the port's text from `toolTip()` straight away. A second case should change the port's tooltip, send a `QHelpEvent` of type `QEvent::ToolTip` to a button without its own text, and expect the new text, while a button with its own tooltip keeps it. A third should destroy the port while the row survives, send the same event, and check that the button keeps its last tooltip without a crash.

@@ -1,26 +1,66 @@
 /*
  * Implements a port whose value is the index of a pressed button, kept until untouch() resets it
  * to -1. Labels and tooltips live in vectors sized at construction. createControls builds one
- * QPushButton per label and keeps guarded pointers, so later label or tooltip changes reach the
- * widgets. A click stores its index and goes through the relay to guiCallback, which presses it
- * through deliverClick() and hit() and then fires the owner.
+ * QPushButton per label and keeps guarded pointers, so later changes to a button's own label or
+ * tooltip reach the widgets. A button without a tooltip of its own shows the port's. The port's
+ * tooltip can change without this class being told, so each button looks its tooltip up again when
+ * Qt is about to show it. A click stores its index and goes through the relay to guiCallback,
+ * which presses it through deliverClick() and hit() and then fires the owner.
  */
 #include <hxcore/HxBase.h>
 #include <hxcore/HxCmd.h>
 #include <ports/HxPortButtonList.h>
 #include <ports/HxPortTypeInfo.h>
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QPushButton>
 #include <QWidget>
 #include <climits>
+#include <functional>
 #include <string>
 #include <tcl.h>
+#include <utility>
 
 HX_INIT_PORT_CLASS(HxPortButtonList, HxPort::getClassTypeId(), nullptr, nullptr)
 
 namespace {
 bool inRange(int i, std::size_t n) { return i >= 0 && static_cast<std::size_t>(i) < n; }
+
+// The tooltip button i is to show: its own, or the port's when it has none. `tips` may be shorter
+// than the row of buttons, since it stays empty until a first tooltip is set.
+const QString& shownTip(const std::vector<QString>& tips, std::size_t i, const QString& portTip) {
+    return i < tips.size() && !tips[i].isEmpty() ? tips[i] : portTip;
+}
+
+// A push button that looks its tooltip up again each time Qt is about to show it.
+class TipButton : public QPushButton {
+public:
+    using TipSource = std::function<QString()>;
+
+    // `source` is called only while `context` exists. The button belongs to its parent widget and
+    // may outlive the port that `source` reads; it then keeps the last tooltip it had.
+    TipButton(const QString& text, QWidget* parent, QObject* context, TipSource source)
+        : QPushButton(text, parent), tipContext(context), tipSource(std::move(source)) {
+        refreshTip();
+    }
+
+protected:
+    bool event(QEvent* e) override {
+        // The base class shows the widget's tooltip on this event, so the text is renewed first.
+        if (e->type() == QEvent::ToolTip) refreshTip();
+        return QPushButton::event(e);
+    }
+
+private:
+    void refreshTip() {
+        if (tipContext) setToolTip(tipSource());
+    }
+
+    QPointer<QObject> tipContext;
+    TipSource tipSource;
+};
 }  // namespace
 
 bool HxPortButtonList::parseIndex(const char* word, int& index) {
@@ -57,7 +97,10 @@
     // Tooltips are sized only on first use, to the button count, so every valid index has a slot.
     buttonTips.resize(buttonLabels.size());
     buttonTips[i] = text;
-    if (i < buttonWidgets.size() && buttonWidgets[i]) buttonWidgets[i]->setToolTip(text);
+    // An empty text clears the button's own tooltip, so the widget returns to the port's.
+    if (i < buttonWidgets.size() && buttonWidgets[i]) {
+        buttonWidgets[i]->setToolTip(shownTip(buttonTips, i, getToolTip()));
+    }
 }
 
 QString HxPortButtonList::getLabel(int button) const {
@@ -81,10 +124,10 @@
 void HxPortButtonList::createControls(QWidget* row) {
     buttonWidgets.clear();
     for (std::size_t i = 0; i < buttonLabels.size(); ++i) {
-        auto* button = new QPushButton(buttonLabels[i], row);
-        const bool ownTip = i < buttonTips.size() && !buttonTips[i].isEmpty();
-        // An empty per-button tip falls back to the port's tooltip.
-        button->setToolTip(ownTip ? buttonTips[i] : getToolTip());
+        // The tooltip is looked up now and before each showing, because the port's tooltip may
+        // change while the row exists. The relay tells the button whether the port still lives.
+        auto* button = new TipButton(buttonLabels[i], row, relay(),
+                                     [this, i] { return shownTip(buttonTips, i, getToolTip()); });
         row->layout()->addWidget(button);
         buttonWidgets.emplace_back(button);
         // The relay is the context: the connection dies with the port.
